The OpenDialog test can misjudge how a run of `OpenDialog::execute` ends. If a dialog closes just as the test looks for the next one, the closing dialog can pass for the next one, and the test then waits for a dialog that never comes. A dialog that opens a third time is only noticed as a wait that runs out, and a run that simply returns false fails a check without saying so. These endings should be recognised reliably and named in the failure text. A cancelled dialog should be covered as well.

`nextDialog` has a clear contract: it gives the next dialog once `after` is gone, or nothing when `execute()` returned or raised instead. The test depends on both halves, because the second half turns a missing dialog into a plain failed assertion. The condition handed to `waitFor` does not quite keep that contract.

The cause is the order of two questions in `shownDialog() && !(after && ::IsWindow(after))`. `shownDialog()` is asked first and `IsWindow(after)` second, while the dialog lives on another thread. Suppose `after` is the first dialog, still visible when `shownDialog()` runs, and it is destroyed before `IsWindow` is called. The first operand is then the old handle, so it is true. The second operand is also true, because the window is gone. The wait ends although no new dialog has been seen.

What follows depends on the run. If a second dialog is on its way, `waitForOpenDialog` finds it and nobody notices. If `execute()` is about to return instead, `m_done` can still be false at that moment, so the function skips `std::nullopt` and waits for a dialog that will not appear. That wait probably ends in an exception about a missing dialog, and the real ending is lost. The window is narrow, but a test driven through an X server should not depend on timing there.

I will ask about `after` first and look for a shown dialog only once it is gone. With the same timing, the new condition sees `IsWindow(after)` as true and returns false, and a later poll finds either a new dialog or `m_done`. A simpler idea is to compare the handle from `shownDialog()` with `after`, but a message box raised over the old dialog is probably of the same window class, so it would count as the next dialog. Waiting for `after` to disappear avoids that, so I am keeping that rule and changing only the order. The text given to `waitFor` should also mention the end of `execute()`, since either event ends the wait.

The last step of the long-name test has a related weakness. It waits on `run.done()` alone, so if the grown buffer were still too small and the dialog came a third time, the test would sit there until `waitFor` gives up, naming only "the dialog to be done". Calling `nextDialog(again->handle)` and asserting that it gives nothing covers both outcomes: the run ends, or a third dialog fails the test at once. It has to be an assertion that stops the test, because the checks on `chosen()` and `fileName()` make sense only after the run has ended. This leaves `done()` without a use, so it can go.

The failure texts need attention too. They append `run.error()`, which holds a message only when something was raised. If `execute()` returns false after the first dialog, the output reads "the dialog did not open again: " and stops. I will replace `error()` with `ending()`, so the same case reads "the dialog did not open again: execute() returned false". A raised message of "no memory" would read "execute() raised: no memory". It checks `m_done` before touching the result or the message, because the other thread may still be writing them.

A second test should pin down the branch where a dialog closes and none follows, since the long-name test reaches it only at its very end. It opens the dialog, posts `IDCANCEL` to it, and expects `nextDialog(first->handle)` to give nothing and `ending()` to be "execute() returned false". That follows from the promise that `execute` returns false when the user cancels. Posting the command keeps keyboard focus out of a case that is not about typing.

That test cannot force the unlucky timing, and I would rather not add hooks to make it do so. The order of the two questions rules out that mistake by itself. What the cancelled run leaves in `fileName()` is a separate matter, so I make no claim about it. The existing checks on the empty name field, the result and the chosen name all remain.

@@ -53,17 +53,32 @@
     // nothing when execute() returned or raised instead.
     std::optional<OpenDialogShown> nextDialog(HWND after = nullptr)
     {
-        waitFor([&] { return m_done || (shownDialog() && !(after && ::IsWindow(after))); },
-            "the open dialog");
+        waitFor(
+            [&] {
+                if (m_done)
+                    return true;
+                // `after` comes first: asked the other way round, it could be found showing,
+                // be gone a moment later, and so pass for the next dialog.
+                if (after && ::IsWindow(after))
+                    return false;
+                return shownDialog() != nullptr;
+            },
+            "the open dialog or the end of execute()");
         if (m_done)
             return std::nullopt;
         return waitForOpenDialog(::GetCurrentProcessId());
     }
 
-    bool done() const { return m_done; }
     bool chosen() const { return m_chosen; }
-    // The message of what execute() raised, if it did.
-    const std::string &error() const { return m_error; }
+    // How execute() ended, for a failed check to tell: what it raised, or what it returned.
+    std::string ending() const
+    {
+        if (!m_done)
+            return "execute() has not ended";
+        if (!m_error.empty())
+            return "execute() raised: " + m_error;
+        return m_chosen ? "execute() returned true" : "execute() returned false";
+    }
 
 private:
     // The open dialog of execute()'s thread, while it shows.
@@ -122,18 +137,33 @@
     DialogRun run(dialog);
 
     const std::optional<OpenDialogShown> first = run.nextDialog();
-    ASSERT_TRUE(first) << run.error();
+    ASSERT_TRUE(first) << run.ending();
     typeIntoEmptyField(*first, name);
     // Too long for 16 characters: the dialog comes again, on the name it showed the first
     // time (none), and this time the name fits.
     const std::optional<OpenDialogShown> again = run.nextDialog(first->handle);
-    ASSERT_TRUE(again) << "the dialog did not open again: " << run.error();
+    ASSERT_TRUE(again) << "the dialog did not open again: " << run.ending();
     EXPECT_EQ(windowText(again->nameField()), "");
     typeIntoEmptyField(*again, name);
 
-    waitFor([&] { return run.done(); }, "the dialog to be done");
-    EXPECT_TRUE(run.chosen()) << run.error();
+    // A third dialog would mean that the buffer had not grown enough.
+    ASSERT_FALSE(run.nextDialog(again->handle).has_value()) << "the dialog opened a third time";
+    EXPECT_TRUE(run.chosen()) << run.ending();
     EXPECT_EQ(dialog.fileName(), name);
 }
 
+// A dialog that closes with none to follow: the run ends, and is not waited on for another.
+TEST(OpenDialog, CancelEndsTheRunWithoutAnotherDialog)
+{
+    OpenDialog dialog(16);
+    DialogRun run(dialog);
+
+    const std::optional<OpenDialogShown> first = run.nextDialog();
+    ASSERT_TRUE(first) << run.ending();
+    ASSERT_TRUE(::PostMessageW(first->handle, WM_COMMAND, IDCANCEL, 0));
+
+    ASSERT_FALSE(run.nextDialog(first->handle).has_value()) << "the dialog opened again";
+    EXPECT_EQ(run.ending(), "execute() returned false");
+}
+
 } // namespace
